In platform/ui.cpp, showableText and cutUtf8 are harder to read than the simple byte rules they apply. The same unsigned cast is repeated through their conditions, the length of a UTF-8 sequence comes from a chain of nested conditionals, and showableText advances its loop index before the statement that reads text at that index. Please make these byte rules readable on their own, each stated in one place, so that a maintainer can check them against the comments. The result for every input must stay exactly as it is today.

Both functions work on raw UTF-8 bytes held in a std::string, and char may be signed, so every comparison with a value such as 0xC2 or 0x80 needs a conversion to unsigned char first. Today that conversion is written out at each use: three times in the loop of showableText and twice in cutUtf8. The casts take up more of each condition than the bounds they protect, and the bounds are what a reader needs to check.

The loop in showableText has a second problem, which is the order of its statements. When c1 is true, it increments i and then evaluates an expression that mentions text[i]. This is correct, because the conditional picks '?' whenever c1 is true and so never reads the moved index. The reader has to work that out, though, and a later change to the last statement could easily pick up the wrong byte. I want the pair case and the single-byte case to be two separate branches, with the index moved only after the pair has been handled.

In cutUtf8 the awkward part is seqLen, a chain of four conditionals on one line. It answers 1 below 0x80, 4 from 0xF0, 3 from 0xE0, 2 from 0xC0, and 1 for what remains, which is 0x80 to 0xBF. The first and last arms give the same answer, so the leading test is redundant once the others run from the highest bound down. Three early returns and a final return of 1 give the same length for every byte value and read like a table.

I put the rules into small functions in the anonymous namespace that already holds gBackend: byteAt for the conversion, isC0Control and isC1ControlAt for the two kinds of control, isContinuation for the 10xxxxxx test, and sequenceLength for the lead byte. They stay private to this file, so the header does not change. Local lambdas would be an alternative, but both functions need byteAt, and the rules would still sit in the middle of the loops. Iterating over an unsigned char pointer would remove the casts but lose the plain string indexing that the code uses now.

The bounds test for a C1 control has to keep its meaning. At present c1 requires i + 1 < text.size() before text[i + 1] is read. In isC1ControlAt the opposite condition, i + 1 >= text.size(), returns false first, so a lone C2 at the very end is still not treated as a pair. It then reaches the single-byte branch, where isC0Control(0xC2) is false, and it is copied unchanged. The comments that explain these cases move with the conditions they describe.

Take the bytes 61 C2 9B 62 as an example for showableText. Under the present lines, index 1 makes c1 true, i becomes 2, one '?' is pushed, and the next pass copies 62, which gives "a?b". Under the new lines, index 1 enters the pair branch, pushes '?', moves i to 2, and the next pass copies 62 as well, so the result is again "a?b".

For cutUtf8, take 61 E2 82 AC with a limit of 3. The loop steps lead from 3 to 2 because 82 is a continuation byte, and it stops at E2. Now seqLen is 3, and 1 + 3 is greater than 3, so end becomes 1 and the result is "a". In the new form, start is 1, sequenceLength(0xE2) is 3, the same sum exceeds end, and end becomes start, which is 1. Naming that position also removes the repeated lead - 1. The guard lead > 0 stays around it, so the subtraction cannot wrap.

No caller has to change: the code that prints entry names through showableText gets the same string as before. Tests should pin down the edges of each rule: newline and tab kept, 1F and 7F replaced, C2 9F replaced by one '?', C2 A0 copied, and a final lone C2 copied. For cutUtf8 they should cover cuts inside two-, three- and four-byte sequences, a cut exactly at the end of a sequence, and a text whose bytes before the cut are all continuation bytes, where the cut stays at the limit.

@@ -6,6 +6,33 @@
 namespace {
 // The one backend in use. The front end runs on one thread, so no lock guards it.
 UiBackend* gBackend = nullptr;
+
+// The byte at `i` as a value from 0 to 255, also where char is signed. Requires: i < text.size().
+unsigned char byteAt(const std::string& text, size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// C0 controls 0x00 to 0x1F other than newline and tab, plus DEL 0x7F.
+bool isC0Control(unsigned char c) { return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F; }
+
+// True when a UTF-8 C1 control, C2 followed by 80 to 9F, starts at `i`. A lone C2 at the very
+// end of the text is not one.
+bool isC1ControlAt(const std::string& text, size_t i) {
+  if (i + 1 >= text.size() || byteAt(text, i) != 0xC2) return false;
+  const unsigned char next = byteAt(text, i + 1);
+  return next >= 0x80 && next <= 0x9F;
+}
+
+// A UTF-8 continuation byte (10xxxxxx).
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of a UTF-8 sequence, from the high bits of its lead byte.
+size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
 }  // namespace
 
 UiBackend* currentBackend() { return gBackend; }
@@ -69,17 +96,13 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // C0 controls 0x00 to 0x1F other than newline and tab, plus DEL 0x7F.
-    const bool c0 = (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F;
-    // A UTF-8 C1 control is C2 followed by 80 to 9F; the bounds test keeps a lone C2 at the very
-    // end from reading past the text, and that C2 is copied unchanged.
-    const bool c1 = c == 0xC2 && i + 1 < text.size() &&
-                    static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    // Skipping the second byte makes the pair yield one '?' rather than two.
-    if (c1) ++i;
-    out.push_back(c0 || c1 ? '?' : text[i]);
+    if (isC1ControlAt(text, i)) {
+      out.push_back('?');
+      // Skipping the second byte makes the pair yield one '?' rather than two.
+      ++i;
+    } else {
+      out.push_back(isC0Control(byteAt(text, i)) ? '?' : text[i]);
+    }
   }
   return out;
 }
@@ -101,15 +124,14 @@
   // Step back over continuation bytes (10xxxxxx) to the lead byte of the last sequence, then
   // keep that sequence only when it ends inside the limit.
   size_t lead = end;
-  while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+  while (lead > 0 && isContinuation(byteAt(text, lead - 1))) --lead;
   // lead 0 means every byte before the cut is a continuation byte; with no lead byte to judge, the
   // cut stays at maxBytes.
   if (lead > 0) {
-    unsigned char c = static_cast<unsigned char>(text[lead - 1]);
-    // Length from the lead byte's high bits. For "a" plus C3 A9 (3 bytes) and maxBytes 2: lead
-    // stays 2, c is C3, seqLen 2, 1 + 2 > 2, so end becomes 1 and "a" is returned.
-    size_t seqLen = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (lead - 1 + seqLen > end) end = lead - 1;
+    // For "a" plus C3 A9 (3 bytes) and maxBytes 2: lead stays 2, start is 1, the length for C3
+    // is 2, and 1 + 2 > 2, so end becomes 1 and "a" is returned.
+    const size_t start = lead - 1;
+    if (start + sequenceLength(byteAt(text, start)) > end) end = start;
   }
   return text.substr(0, end);
 }
